The screenshot test saves one picture per viewer, each in its usual state, and accepts whatever it gets as long as the PNG can be written. A dock that painted nothing would pass, and states such as an empty dock, the open GPS section, a turned or tilted panorama and the two ends of the sequence are never captured. Please have the test save those further states for the four viewers under names of their own. It should also fail when a picture has no content or when two states of one viewer look the same. The existing file names must stay.

The present helper `saveShot` lets the events settle, grabs the widget and expects `save` to return true. That is the only check behind any of the pictures. It proves that the folder is writable and that the PNG encoder works, but it says nothing about what the viewer drew. The picture itself is thrown away once it is on disk, so the test has nothing left to look at.

The second gap is coverage. Each of the four blocks calls `saveShot` once, so a person browsing the folder sees each viewer in a single state. The exposure dock appears with the weight-map thumbnail of its first panel highlighted, because `setLabelHighlights(false, true)` is called just before. The colour highlight and the dock without a series are not saved at all.

The EXIF dock shows the gap most clearly. The test series fills three metadata records, including a GPS table, but `HDRExifDockwidget` opens only its first two sections and leaves the others collapsed. The GPS rows are therefore prepared for every run and never appear in a picture. Opening the third section and closing the first two puts that table at the top of the dock, where it is certain to be within the 640 by 420 window.

I want the grabbed picture to live longer than one call, because a further state is only worth saving if it really differs from the earlier ones. A slot that silently does nothing would otherwise give a second file with the same content, and it would look like coverage. So I replace the free function with a small class, `CShotSet`, which is bound to one widget, one folder and one viewer name and keeps what it has saved so far.

Its `save` method takes an optional state. Without one the file is named after the viewer alone, so "exposure-dock.png", "exif-dock.png", "panorama.png" and "sequence-player.png" keep their names and are still grabbed first, before any further state is set. With a state, the name gets a hyphen and the state appended. Anything that collects the four known files still finds them.

I consider two simpler routes. One is to call `saveShot` again with more names, which is short but leaves the blank and duplicate cases undetected. The other is to compare against stored reference pictures, which depends on fonts, style and platform and would need files beside the test. Comparing the states of one viewer within one run needs neither, since all of them are drawn by the same program with the same fonts.

A concrete case for the blank check is an exposure dock of 300 by 820 pixels that paints only its grey background. Under the present code `grab().save(...)` writes a valid grey PNG and returns true, so the test passes. Under the new code `isBlank` takes the first pixel, finds the other 245,999 equal to it at a device pixel ratio of 1, and returns true, so the expectation fails with the picture's name. For a real dock the loop stops at the first pixel that differs, so the check costs little.

A concrete case for the comparison is the sequence player. After the usual picture the test calls `OnSequencePosRel(0.0f)` and then `OnSequencePosRel(1.0f)`. If that slot no longer moved the view, the picture for position 0 would equal the usual one taken at 0.3, and the expectation would name both. When it works, the pictures for 0 and 1 show the first and the last image of the series, whose exposures differ, and the white line on the film strip stands elsewhere too.

The panorama needs some care in choosing the angle. Its source is the middle image twice side by side, and the viewer takes the width of the source as a full turn. A half turn therefore lands on the same content again, and two such pictures could be nearly identical for a good reason. I use a quarter turn by adding 1.57 to `m_fYaw`, since the yaw is probably in radians given its default of -1.57. I also record the repetition in the comment where the wide picture is built, so that nobody later picks the one angle that defeats the comparison.

For both further panorama states I set `m_bRedraw` before calling `calcView`. The viewer draws only while something moves, and the first frame has probably cleared that flag by then. Setting it costs nothing if a frame would be drawn anyway. The tilt sets `m_fPitch` to 0.6 on top of the turn. I name the state "tilted" rather than up or down, because the sign convention still has to be checked and the picture is useful either way.

The empty states come last in their blocks. `setExposureSeries(nullptr, false)` is the documented way to empty all panels, and `clearExif` hides the sections and forgets the texts. Neither needs to be undone, since each dock goes out of scope right after its last picture, and the series itself is not altered by the test. An empty dock still has its title and buttons, so `isBlank` should not reject it.

I convert each picture to `Format_RGB32` before comparing, so that a difference in pixel format or in the unused alpha byte does not count as a difference between two states. The file on disk is still written from the grabbed `QPixmap`, so the PNG contents of the four usual pictures are produced as before. A null picture counts as blank, which covers a widget that cannot be grabbed at all.

All three checks stay `EXPECT` rather than `ASSERT`. The existing comment says that a failed save must not stop the remaining screenshots, and the same argument holds for a blank or repeated picture: the person who runs this wants the full folder, plus a list of what is wrong with it. Each message carries the picture's name, because several files now come from the same line of code.

The additional states lengthen the run by one settling period each, about 100 ms, which only matters when a folder is given. `std::vector` now holds the saved pictures as well, so I include its header together with `QImage` and `QPixmap`. The file's opening comment lists the picture names and would become incomplete, so it has to describe the new set and the two rules. What the test pins down is then that each listed state is drawn, has content and is distinguishable from the viewer's other states.

@@ -1,6 +1,12 @@
 // The exposure dock, the EXIF dock, the panorama viewer and the sequence player as a person
-// sees them. With NIVOREL_SCREENSHOT_DIR set to a folder each is saved there as a PNG
-// ("exposure-dock.png", "exif-dock.png", "panorama.png", "sequence-player.png"); a
+// sees them. With NIVOREL_SCREENSHOT_DIR set to a folder each is saved there as PNGs, first in
+// its usual state and then in further ones:
+//   "exposure-dock.png", "exposure-dock-colour.png" (the colour thumbnail highlighted),
+//   "exposure-dock-empty.png" (no series);
+//   "exif-dock.png", "exif-dock-gps.png" (only the GPS section open), "exif-dock-empty.png";
+//   "panorama.png", "panorama-turned.png", "panorama-tilted.png";
+//   "sequence-player.png", "sequence-player-start.png", "sequence-player-end.png".
+// A picture without content fails the test, and so do two equal pictures of one viewer. A
 // translation file given in NIVOREL_SCREENSHOT_QM is loaded first.
 #include "display/DisplayHooks.h"
 #include "gui/GUI_Hooks.h"
@@ -13,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QThread>
 #include <QTranslator>
 
@@ -21,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -101,7 +110,8 @@
                                             "<TR><td><b>Brennweite</b></td><td>24 mm</td></TR></table>")
                                  .arg(250 >> i);
         // The heading keys 1 to 3 match the table keys below, which pairs each heading with its
-        // table.
+        // table. The dock opens the first two sections by itself; the GPS one has a picture of
+        // its own.
         e->m_Exif.headings = {{1, QStringLiteral("EXIF Hauptdaten")},
                               {2, QStringLiteral("EXIF erweitert")},
                               {3, QStringLiteral("GPS")}};
@@ -130,12 +140,59 @@
     }
 }
 
-void saveShot(QWidget* widget, const QString& folder, const char* name)
-{
-    settleShot();
-    // A failed save is reported but does not stop the remaining screenshots.
-    EXPECT_TRUE(widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
-}
+// True for a picture without content: a null one, or one that has the same colour everywhere.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull()) return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The pictures of one viewer. Each state is saved as a file of its own and compared with the
+// states saved before it, so a state that never reached the widget is noticed.
+class CShotSet
+{
+public:
+    CShotSet(QWidget* widget, const QString& folder, const char* viewer)
+        : m_pWidget(widget), m_strFolder(folder), m_strViewer(QLatin1String(viewer))
+    {
+    }
+
+    // Saves the widget as it looks now: "<viewer>.png", or "<viewer>-<state>.png" with a state.
+    // A failed check is reported but does not stop the remaining screenshots.
+    void save(const char* state = nullptr)
+    {
+        settleShot();
+        QString name = m_strViewer;
+        if (state) name = name + QLatin1Char('-') + QLatin1String(state);
+        const QPixmap shot = m_pWidget->grab();
+        EXPECT_TRUE(shot.save(m_strFolder + QLatin1Char('/') + name + QLatin1String(".png")))
+            << qPrintable(name) << " could not be saved";
+
+        // One format for all pictures, so that only visible differences count.
+        const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(isBlank(image)) << qPrintable(name) << " shows nothing";
+        for (const SShot& earlier : m_vecShots)
+            EXPECT_FALSE(image == earlier.image)
+                << qPrintable(name) << " looks the same as " << qPrintable(earlier.name);
+        m_vecShots.push_back({name, image});
+    }
+
+private:
+    struct SShot
+    {
+        QString name;
+        QImage image;
+    };
+
+    QWidget* m_pWidget;
+    QString m_strFolder;
+    QString m_strViewer;
+    std::vector<SShot> m_vecShots;
+};
 } // namespace
 
 TEST(SeriesViewerScreenshots, DocksPanoramaAndPlayer)
@@ -158,7 +215,14 @@
         dock.setExposureSeries(series.get(), false);
         dock.m_pExposureGroupBoxes[0]->setLabelHighlights(false, true);
         dock.resize(300, 820);
-        saveShot(&dock, folder, "exposure-dock.png");
+        CShotSet shots(&dock, folder, "exposure-dock");
+        shots.save();
+        // The highlight moves from the weight map to the colour thumbnail of the same panel.
+        dock.m_pExposureGroupBoxes[0]->setLabelHighlights(true, false);
+        shots.save("colour");
+        // Without a series all panels are empty and hidden.
+        dock.setExposureSeries(nullptr, false);
+        shots.save("empty");
     }
     {
         HDRExifDockwidget dock(QApplication::translate("HDRMainWindow", "Exif-Informationen"), nullptr);
@@ -166,10 +230,21 @@
         dock.showExposureExif(series->GetExposure(1));
         dock.show();
         dock.resize(640, 420);
-        saveShot(&dock, folder, "exif-dock.png");
-    }
-    {
-        // The panorama from a wide picture: the middle image twice side by side.
+        CShotSet shots(&dock, folder, "exif-dock");
+        shots.save();
+        // Closing the two main sections moves the GPS section to the top, where its table is
+        // in view.
+        dock.m_pSections[0]->setExpanded(false);
+        dock.m_pSections[1]->setExpanded(false);
+        dock.m_pSections[2]->setExpanded(true);
+        shots.save("gps");
+        // Forgetting the texts hides the sections.
+        dock.clearExif();
+        shots.save("empty");
+    }
+    {
+        // The panorama from a wide picture: the middle image twice side by side. The width is a
+        // full turn, so the view repeats after half a turn.
         std::vector<std::uint16_t> wide(std::size_t(2 * kShotW) * kShotH * 3);
         const std::uint16_t* src = series->GetExposure(1)->m_pFullBuffer;
         // Each row of the middle exposure is copied twice, giving a 960×240 picture. Each copy is
@@ -194,7 +269,19 @@
         view.m_fZoom = view.m_fZoomTarget = 1.0f;
         view.show();
         view.calcView();
-        saveShot(&view, folder, "panorama.png");
+        CShotSet shots(&view, folder, "panorama");
+        shots.save();
+        // A quarter turn, because half a turn would show the same content again. The redraw flag
+        // asks for a new frame although nothing was dragged.
+        view.m_fYaw += 1.57f;
+        view.m_bRedraw = true;
+        view.calcView();
+        shots.save("turned");
+        // The same direction, away from the horizon.
+        view.m_fPitch = 0.6f;
+        view.m_bRedraw = true;
+        view.calcView();
+        shots.save("tilted");
         // done(0) closes the viewer, which also ends its timer.
         view.done(0);
     }
@@ -207,7 +294,14 @@
         // screenshot.
         player.m_pImageLabel->OnShowFileName(true);
         player.m_pImageLabel->UpdateView();
-        saveShot(&player, folder, "sequence-player.png");
+        CShotSet shots(&player, folder, "sequence-player");
+        shots.save();
+        // Position 0.3 above mixes two images; the ends show the first and the last one. The
+        // position is set the way dragging the film strip's line does it.
+        player.OnSequencePosRel(0.0f);
+        shots.save("start");
+        player.OnSequencePosRel(1.0f);
+        shots.save("end");
         player.OnFinish();
     }
     QApplication::removeTranslator(&translator);
